Scripted sessions and the inspector can reach the listener's master volume and pause by name, but they cannot ask what is playing. A looping ambience that outlives its screen, or a voice held by a pause, goes unseen from outside the source.

Please add read-only static fields covering voices that have begun and not ended, across all sources: `Audio.voices` (how many), `Audio.playing`, `Audio.paused` and `Audio.looping` (clip names, in order of start), and `Audio.sources` (names of the objects playing them). What the backend is told must stay the same.

The static fields registered for audio today are `AudioListener.volume` and `AudioListener.pause`. Both are inputs. A scripted session can turn the sound down or hold it, but it has no named value that says which voices exist as a result, and neither has the inspector.

The information does exist, spread over the sources. `begin` marks a voice as started and reports it to the backend. `tickVoices` sends a change when the parameters differ from `v.sent`. `stopVoice` reports a stop, and `advance` reports that a voice has run out and nulls its clip. Each of these steps deals with one voice of one source, so nothing holds the answer for the whole process.

The recording backend does not fill this gap. It keeps starts and stops as events, but its `finished` override is empty, so a one-shot that runs out leaves a start with nothing after it. Reading the event list therefore cannot tell a shot that is still ringing from one that ended long ago. It would also be no help in the window, where a different backend is in use.

So I want a small process-wide list of live voices in this file, beside the list of enabled listeners, which already has the same shape. A voice enters it when it begins and leaves it when it stops or finishes. Each entry holds the voice id, the clip name, the object name, and the loop and paused flags. That is enough to answer the five questions without touching a source's private voices.

The alternative is to walk every source on demand. That needs a way to enumerate sources across scenes, since each `AudioWorld` serves a single scene, and it needs access to private members of `AudioSource`. Both would probably mean new declarations in the header. Recording the facts at the moments they are reported keeps the work inside this file.

The list must not drift from what the backend hears. If the four call sites each updated the list and then called the backend, a later change could easily do one and forget the other. I prefer four helpers, `reportStart`, `reportChange`, `reportStop` and `reportFinished`, which do both. The call sites then swap the direct `Audio::backend()` call for the matching helper, with the same id, event and parameters. The conditions around those calls stay as they are, so the backend receives the same calls in the same order.

Take a looping clip `calm` on an object called Music, followed by a one-shot `testShot` on an object called Gun. At present both are started and no field can show it. With the list in place, `Audio.voices` reads 2, `Audio.playing` reads `calm, testShot`, `Audio.looping` reads `calm` and `Audio.sources` reads `Music, Gun`. Once the shot's position reaches its clip's length, `advance` reports it finished. `Audio.voices` then reads 1 and `Audio.playing` reads `calm`.

Now suppose the listener is paused while `calm` runs. The next tick computes parameters with `paused` set, `sameSound` sees the difference, and the change goes out. From that tick on, `Audio.playing` is empty and `Audio.paused` reads `calm`, while `Audio.voices` still reads 1. The fields follow what was last reported rather than the flag itself, so a session that sets the pause has to let the frame's tick pass before it checks. That is also the moment at which the backend hears of it, so the two views agree.

A scheduled voice that is still waiting has not begun and does not appear. `stopVoice` already treats such a voice as unknown to the backend and sends no stop for it, so the list uses the same definition of a live voice. A muted voice does appear under `Audio.playing`, because muting only takes its volume to 0 and it keeps advancing. I think that is the useful answer for someone wondering why a loop never ended.

Lifetime needs some care. A source that is disabled stops its voices, and destruction probably goes through that path as well, but I do not want a stale entry if a source ever disappears without it. Each entry therefore holds a `std::weak_ptr` to its component, which `Component` supports through `enable_shared_from_this`. Entries whose owner has expired are dropped whenever the list is accessed. The pointer is only checked for expiry and never dereferenced, so the list cannot reach into a dead source or keep one alive.

Process exit is the other lifetime question. A function-local static built at the first sound would be destroyed before anything constructed earlier, perhaps before scenes that still stop their voices on the way out. Touching the list inside the `kRegistered` initialiser builds it during static initialisation, so it outlives whatever `main` creates later.

The text format stays simple because scripts compare these fields as text: names joined by a comma and a space, with a clip repeated once for each of its voices. An unnamed clip shows as `?`, the fallback `toString` also uses, so it is not lost from the text. `Audio.sources` gives each object name once, since a gun with several overlapping shots would otherwise fill the line. The separate count lets a session check for silence against 0 instead of against empty text.

Writing to these fields makes no sense, so their setters return false. That is the documented answer for a value that does not fit, and component references in `Members` already behave this way. Swapping the backend leaves the list alone, because the sources go on tracking their voices on the audio clock whichever backend is installed.

A test should start a loop and a one-shot on two objects and check all five fields. It should then let the one-shot run out and check that its name leaves while the loop's stays. Further cases worth pinning down are the pause moving a name from `Audio.playing` to `Audio.paused` after a tick, a stop emptying the list, a waiting scheduled play not being counted until it begins, and a write being refused. The existing checks on recorded events should hold without change, since the events are built and sent as before.

@@ -4,13 +4,19 @@
  * Voice to its source. AudioWorld then ticks each registered source, which begins due voices,
  * moves the running ones on and sends only differences from what was last sent. A voice whose clip
  * is null has ended and waits for dropEnded. All scenes share the backend slot, the list of
- * enabled listeners and the master volume and pause.
+ * enabled listeners, the list of live voices, and the master volume and pause. Voices are reported
+ * through the report functions below, which keep the list of live voices in step with the backend;
+ * scripts and the inspector read that list as the Audio.* static fields.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/Value.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/StaticFields.h"
 #include "engine/time/Time.h"
@@ -30,10 +36,100 @@
     return l;
 }
 
-// Scripts and the inspector reach the master volume and pause by name.
+// A voice that has begun and not ended, as it was last reported to the backend. Each source keeps
+// its own voices private; this is the view across all sources. A change of backend leaves it alone,
+// since the sources go on tracking their voices whatever the backend is.
+struct LiveVoice {
+    VoiceId id = 0;
+    // Only checked for expiry, never followed: a source that is gone takes its voices with it.
+    std::weak_ptr<Component> owner;
+    std::string clip;
+    std::string source;
+    bool loop = false;
+    bool paused = false;
+};
+
+// In order of start. Every access first drops the voices whose source no longer exists.
+std::vector<LiveVoice>& liveVoices() {
+    static std::vector<LiveVoice> l;
+    l.erase(std::remove_if(l.begin(), l.end(), [](const LiveVoice& v) { return v.owner.expired(); }),
+            l.end());
+    return l;
+}
+
+void dropLive(VoiceId id) {
+    auto& l = liveVoices();
+    l.erase(std::remove_if(l.begin(), l.end(), [id](const LiveVoice& v) { return v.id == id; }), l.end());
+}
+
+// The four reports a voice can cause. Sources call these instead of the backend, so that the list
+// of live voices and the backend always hear the same things.
+void reportStart(std::weak_ptr<Component> owner, VoiceId id, const AudioClipPtr& clip, const AudioEvent& e,
+                 const VoiceParams& p) {
+    liveVoices().push_back({id, std::move(owner), e.clip, e.source, e.loop, p.paused});
+    Audio::backend().start(id, clip, e, p);
+}
+
+void reportChange(VoiceId id, const VoiceParams& p) {
+    for (auto& v : liveVoices())
+        if (v.id == id) v.paused = p.paused;
+    Audio::backend().change(id, p);
+}
+
+void reportStop(VoiceId id, const AudioEvent& e) {
+    dropLive(id);
+    Audio::backend().stop(id, e);
+}
+
+void reportFinished(VoiceId id) {
+    dropLive(id);
+    Audio::backend().finished(id);
+}
+
+// Adds a name to a list such as "calm, rain". An empty name shows as "?", so it is not lost.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "?" : name;
+}
+
+// Clip names of the live voices that `pick` accepts; a clip with two such voices is named twice.
+Value clipNames(bool (*pick)(const LiveVoice&)) {
+    std::string text;
+    for (const auto& v : liveVoices())
+        if (pick(v)) appendName(text, v.clip);
+    return Value(std::move(text));
+}
+
+// Names of the objects with live voices, each name once however many voices it has.
+Value sourceNames() {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const auto& v : liveVoices()) {
+        if (std::find(seen.begin(), seen.end(), v.source) != seen.end()) continue;
+        seen.push_back(v.source);
+        appendName(text, v.source);
+    }
+    return Value(std::move(text));
+}
+
+void registerReadOnly(std::string name, std::function<Value()> get) {
+    registerStaticField({std::move(name), std::move(get), [](const Value&) { return false; }});
+}
+
+// Scripts and the inspector reach the master volume and pause by name, and read what is playing.
 const bool kRegistered = [] {
+    // Builds the list during static initialisation, so it outlives scenes made later, which may
+    // still stop voices while the process exits.
+    liveVoices();
     registerStaticFloat("AudioListener.volume", &AudioListener::volume);
     registerStaticBool("AudioListener.pause", &AudioListener::pause);
+    registerReadOnly("Audio.voices", [] { return Value(static_cast<int>(liveVoices().size())); });
+    // A muted voice counts as playing: it moves on at volume 0.
+    registerReadOnly("Audio.playing", [] { return clipNames([](const LiveVoice& v) { return !v.paused; }); });
+    registerReadOnly("Audio.paused", [] { return clipNames([](const LiveVoice& v) { return v.paused; }); });
+    // Running or paused.
+    registerReadOnly("Audio.looping", [] { return clipNames([](const LiveVoice& v) { return v.loop; }); });
+    registerReadOnly("Audio.sources", [] { return sourceNames(); });
     return true;
 }();
 
@@ -267,7 +363,7 @@
         VoiceParams p = paramsFor(v);
         if (!sameSound(p, v.sent)) {
             v.sent = p;
-            Audio::backend().change(v.id, p);
+            reportChange(v.id, p);
         }
     }
     dropEnded();
@@ -290,7 +386,7 @@
 void AudioSource::stopVoice(Voice& v, double now) {
     // A scheduled voice that never started is unknown to the backend, so it goes without a Stop
     // event.
-    if (v.started && v.clip) Audio::backend().stop(v.id, eventFor(v, AudioEvent::Kind::Stop, now));
+    if (v.started && v.clip) reportStop(v.id, eventFor(v, AudioEvent::Kind::Stop, now));
 }
 
 void AudioSource::begin(Voice& v, double now) {
@@ -299,7 +395,7 @@
     v.lastTick = now;
     // Must be set before eventFor, which copies volume and pitch from v.sent.
     v.sent = paramsFor(v);
-    Audio::backend().start(v.id, v.clip, eventFor(v, v.kind, now), v.sent);
+    reportStart(weak_from_this(), v.id, v.clip, eventFor(v, v.kind, now), v.sent);
 }
 
 // Moves the voice on by the real time since its last tick at the pitch it
@@ -316,7 +412,7 @@
         return;
     }
     if (v.position >= len) {
-        Audio::backend().finished(v.id);
+        reportFinished(v.id);
         v.clip = nullptr;
     }
 }
